The quick summary can contradict its own contents. A satellite selection ignores the band, yet its title still names whatever band the choice holds, and a leftover "6 m." even signs it with the 6 m call. The total also counts rows that contain only blanks, although the entity list leaves them out, so the number can exceed the lines above it. A satellite summary should be titled for all bands and signed with the main call. For squares and entities alike, a row of blanks should be neither listed nor counted. People print and keep these summaries, so the title, list and total must agree.

The summary has three parts that should describe one selection: the title, the body and the total. Today each of them works from the raw input by its own rule. LineaTitulo reads e.Banda directly, the total counts the elements of lista that are not empty, and LineasEntidades drops rows that are blank after vb::Trim. When these rules disagree, the document contradicts itself.

The title problem comes from the satellite class. The declaration of EleccionLocators says that satellite ignores Banda, so that field can hold any earlier choice without affecting which rows are selected. LineaTitulo never looks at e.Propa, and it passes e.Banda to EnLaBanda in every case. The heading then claims a band restriction that the selection did not apply. The window may already reset the band when satellite is chosen, which I would have to check, but the composer should not depend on that.

The same field also decides the call. When e.Banda is "6 m.", LineaTitulo reads LeerIndicativo50 and falls back to LeerIndicativoPrincipal only if the result is empty. Take a choice with Propa set to ClasePropa::Satelite, Banda set to "6 m." and a 6 m call stored. Under the present lines the title carries the 6 m call and ends with the wording for the 6 m band. Under the new lines the band becomes TextoTodas, so the comparison with "6 m." fails, the main call is used, and in Spanish the title ends with "en todas las bandas".

For that wording I use EnLaBanda(TextoTodas) and do not drop the band phrase. EnLaBanda is documented to turn TextoTodas into the phrase for all bands in the current language, and the title keeps the shape it has for the other classes. It also describes the selection fairly, because a choice that ignores the band is not limited to one. No new interface text is needed, which matters because a key without a stored text comes back empty.

I settle the band once, in BandaDelResumen, and give the result both to IndicativoDelResumen and to EnLaBanda. The alternative is a satellite test beside the 6 m comparison and another one around EnLaBanda. That would work today, but the two conditions could drift apart, and then the call and the band phrase would disagree. With a single local banda in LineaTitulo, both always follow the same value.

The total has a different cause. The counting loop in ComponerResumenRapido tests l.isEmpty(), which is enough for the empty element that the chooser leaves at the end. LineasEntidades is stricter and tests vb::Trim(e).isEmpty(). An entity line is its prefix padded to 14 characters followed by its name, so an entity with neither gives a line of 14 blanks. That line is not empty, so it is counted, but the body omits it.

As an example, take an entity list with three elements: "EA" padded to 14 characters and followed by "Spain", then a string of 14 blanks, then an empty string. The present code lists one line and gives vb::Str the value 2, so the total reads " 2" before the entity wording. With the new code FilasConTexto keeps only the first element, the body has that same single line, and vb::Str receives 1.

The remedy is to filter before anything is laid out. ComponerResumenRapido builds filas from lista through FilasConTexto, and both the body and the total are taken from filas. I prefer this to changing only the test in the counting loop, because two loops with the same condition are exactly what went out of step here. For entities the number is then the size of the list that gets sorted and printed. LineasEntidades can use the same helper on its sorted list, so it keeps its own result when it is called directly.

Squares pass through the same filter. A square element made only of blanks is counted today, and it is probably printed too, since the grouping most likely skips only empty elements. After the change it appears in neither place. I do this in the composer and leave LineasCuadriculas alone, because two other reports call that function to write their own square lines and this task gives no reason to alter what they get. Ordinary squares are not touched: FilasConTexto returns each row as it was given, in the same order, so the grouping receives the sequence it receives today.

Some details have to stay as they are. FilasConTexto tests the trimmed text but stores the untrimmed row, because the leading padding is what aligns the name of an entity without a prefix. The filter uses vb::Trim, which removes spaces only, so a row holding a tab still counts as text, just as it does in LineasEntidades now. For the other propagation classes BandaDelResumen returns e.Banda unchanged, so a 6 m summary is still signed with the 6 m call when one is stored. An empty 6 m call still falls back to the main one.

The total text moves into TextoTotal, which takes the kind of selection and the number of rows. It uses the same three keys and the same vb::Str call, so the wording and the leading blank of the number do not change. In the composer, cierre then holds the bold blank line and the bold total, and PaginarResumen still gets kLineasPorPaginaRapido. The page header is built by the same lambda from titulo and propagacion, so the page layout stays as it is. The opening comment of the file should also state the rule that the title, body and total share.

A test should pin down a satellite choice that still holds "6 m." with both calls stored: the title must contain the main call and the text of EnLaBanda(TextoTodas), and must not contain the 6 m call. Next to it, a terrestrial choice on the same band should keep the 6 m call. For the total, the entity list above should give one body line and a count of 1. A square list with a row of four blanks should give the same document as the list without that row.

@@ -1,8 +1,10 @@
 /*
  * Turns the squares or entities chosen in the locators chooser into a paged text summary. A header
  * carries the title, the propagation class and the page number. The body is either the squares
- * grouped by field or the entity lines sorted. PaginarResumen splits the body into pages and
- * appends the total.
+ * grouped by field or the entity lines sorted. Title, body and total describe one and the same
+ * selection: blank rows are dropped before anything is listed or counted, and a satellite summary
+ * is titled for all bands, because a satellite selection ignores the band. PaginarResumen splits
+ * the body into pages and appends the total.
  */
 #include "maps/ResumenRapido.h"
 
@@ -24,6 +26,16 @@
 constexpr int kAnchoGuiones = 80;
 constexpr int kCuadriculasPorLinea = 16;
 
+// The rows that hold some text, in their order. Blank is judged on the trimmed text, but each row
+// is kept as given. Both the empty element the chooser leaves at the end and the padded line of an
+// entity with neither prefix nor name are left out.
+QStringList FilasConTexto(const QStringList& filas) {
+    QStringList conTexto;
+    for (const QString& f : filas)
+        if (!vb::Trim(f).isEmpty()) conTexto << f;
+    return conTexto;
+}
+
 QString TextoEstado(Confirmacion c) {
     switch (c) {
         case Confirmacion::Trabajadas:
@@ -34,6 +46,12 @@
             break;
     }
     return T("PendientesConfirmacion");
+}
+
+// The total line: how many squares or entities the summary lists.
+QString TextoTotal(bool entidades, int filas) {
+    const QString nombre = entidades ? T("EntidadesDXCC") : T("ResumenCuadriculas");
+    return T("TOTAL:") + vb::Str(filas) + QLatin1Char(' ') + nombre;
 }
 
 QString TextoPropa(ClasePropa p) {
@@ -50,15 +68,29 @@
     return T("Terrestre+EME");
 }
 
-QString LineaTitulo(const EleccionLocators& e) {
+// The band the summary speaks of. A satellite selection ignores the chosen band, so its summary is
+// one of all bands, whatever band the choice still holds.
+QString BandaDelResumen(const EleccionLocators& e) {
+    if (e.Propa == ClasePropa::Satelite) return TextoTodas;
+    return e.Banda;
+}
+
+// The call the summary of a band is signed with.
+QString IndicativoDelResumen(const QString& banda) {
     // A 6 m summary is signed with the 6 m call when there is one.
     QString indicativo;
     // The 6 m call is used only when it is set; an empty one falls back to the main call.
-    if (e.Banda == QLatin1String("6 m.")) indicativo = LeerIndicativo50();
+    if (banda == QLatin1String("6 m.")) indicativo = LeerIndicativo50();
     if (indicativo.isEmpty()) indicativo = LeerIndicativoPrincipal();
+    return indicativo;
+}
+
+QString LineaTitulo(const EleccionLocators& e) {
+    // The call and the band text are taken from the same band, so they always agree.
+    const QString banda = BandaDelResumen(e);
     const QString b = QStringLiteral(" ");
     return (e.Entidades ? T("ResumenRapidoDXCC") : T("ResumenRapido")) + b + TextoEstado(e.Estado) + b + T("Por") + b +
-           indicativo + b + EnLaBanda(e.Banda);
+           IndicativoDelResumen(banda) + b + EnLaBanda(banda);
 }
 
 }  // namespace
@@ -84,14 +116,13 @@
 }
 
 QStringList LineasEntidades(const QStringList& entidades) {
-    QStringList lineas;
-    // Blank is judged on the trimmed text, but the line is kept as given.
-    for (const QString& e : OrdenarLista(entidades, QStringLiteral("Ascendente")))
-        if (!vb::Trim(e).isEmpty()) lineas << e;
-    return lineas;
+    return FilasConTexto(OrdenarLista(entidades, QStringLiteral("Ascendente")));
 }
 
 DocumentoResumen ComponerResumenRapido(const EleccionLocators& e, const QStringList& lista) {
+    // The body and the total are both taken from these rows, so the total is always the number of
+    // squares or entities listed.
+    const QStringList filas = FilasConTexto(lista);
     const QString titulo = LineaTitulo(e);
     // Padding to 72 characters puts "Pag.:" in the same column on every page; a longer text is not
     // cut.
@@ -104,14 +135,8 @@
                 {propagacion + T("Pag.:") + vb::Str(pagina), true},
                 {QString(kAnchoGuiones, QLatin1Char('-')), true}};
     };
-    int filas = 0;
-    // Counts the non-empty elements, so the trailing empty element the chooser leaves is not
-    // counted.
-    for (const QString& l : lista)
-        if (!l.isEmpty()) ++filas;
-    const QString total =
-        T("TOTAL:") + vb::Str(filas) + QLatin1Char(' ') + (e.Entidades ? T("EntidadesDXCC") : T("ResumenCuadriculas"));
-    const QStringList cuerpo = e.Entidades ? LineasEntidades(lista) : LineasCuadriculas(lista);
+    const QStringList cuerpo = e.Entidades ? LineasEntidades(filas) : LineasCuadriculas(filas);
     // The closing is a bold blank line followed by the bold total.
-    return PaginarResumen(cabecera, cuerpo, {{QString(), true}, {total, true}}, kLineasPorPaginaRapido);
+    const DocumentoResumen cierre = {{QString(), true}, {TextoTotal(e.Entidades, int(filas.size())), true}};
+    return PaginarResumen(cabecera, cuerpo, cierre, kLineasPorPaginaRapido);
 }
